Opening a thread from the home page's preview loses the keyboard position. The page hands the panel an identifier for the preview, but when the panel asks for the focus back under that identifier, the page does not recognise it and focuses nothing. Someone working by keyboard then has to tab back to the preview after every thread.

When the user returns, the focus should go to the preview row that had it when the thread was opened. If that row can no longer take it, or none had it, use the topmost row that can. Without such a row, or in the pinned view, behaviour stays as it is.

`openRow()` opens the thread page with the invoker `"home-inbox"`. In `MacPanelState` an invoker is the focus identifier of the control that opened a page, and the focus is meant to return to that control when the page is popped. The home page therefore promises that it can be asked for `"home-inbox"` later. Nothing on the receiving side keeps that promise.

`TabIdentifiers` holds `"home-threads"`, `"home-attention"`, `"home-health"` and `"home-settings"`, and `"home-inbox"` is not among them. `focusRequested()` passes the panel's `focusID()` straight to `answerFocus()`, which can only return a redirect, a tab or an empty answer. An unknown identifier gets the empty answer, and as the comment there says, `focusRequested()` takes that as a reason to clear the tabs' focus. A round trip through a thread thus ends with no row focused.

The smallest idea would be to add `"home-inbox"` to `TabIdentifiers`. That would be wrong, because an identifier in that list is used to look up a footer tab, and the preview is not one. I also don't want to give `answerFocus()` a new kind of answer. It is a static function that works from plain values, with a result type the header declares, while finding a row needs the live widgets. So I handle the preview in `focusRequested()`, before `answerFocus()` is called, and leave its results as they are.

The invoker stays the same string, `"home-inbox"`, now held in a constant that both `openRow()` and `focusRequested()` use. I considered putting the row or the thread into the identifier. However, that string travels through the panel's page stack, where other code may compare it, and a row can disappear while the thread is open. An identifier for the preview as a whole, plus a local memory of the focused widget, avoids both problems.

The memory needs a home. The block around the preview is created as a plain `QWidget`, so a small file-local subclass, `PreviewBlock`, can take its place and hold a `QPointer` to the remembered widget. The page's member still has the type `QWidget*`, and the object name is still `"home-preview"`, so code that finds the block either way is unaffected. The price is a `static_cast` in the two functions that use the subclass. It is safe because `buildColumn()` creates the block as exactly that class.

The moment of remembering matters. `openRow()` has to record the focus before it selects the card and opens the thread page, because hiding the home page may move the focus elsewhere. `rememberFocus()` reads the window's focus widget and keeps it only if it lies inside the block. Otherwise it stores null, so a row from an earlier visit is not restored after a later thread was opened with the focus somewhere else.

On return, `focusTarget()` first tries the remembered widget. It must still exist, be visible and enabled, and accept focus by Tab. If it fails any of these, the method looks through the block's descendants for widgets that pass the same test and takes the one with the smallest vertical position. I compare positions rather than trusting the order of `findChildren()`, since a row created in a later redraw need not be the lowest on screen. If two widgets share a position, the one found first is kept.

Take a preview with two focusable rows, at heights 9 and 45 inside the block, and a user who presses Return on the second. At present the request for `"home-inbox"` gets an empty answer and neither row is focused. With the new behaviour the second row was remembered, still passes the test, and receives the focus with `Qt::OtherFocusReason`, the reason that `proposeDefaultFocus()`'s sibling path for tabs probably uses too. If that row has gone in the meantime, the `QPointer` is null or the row is hidden, and the row at height 9 gets the focus.

A mouse user is the second example. If clicking a row does not give it the focus and no other row had it, `rememberFocus()` stores null, and the topmost row is focused on return. If a different row had the focus, that one gets it back. I accept this, since what is restored is the keyboard position and not the last clicked row. The same fallback helps if the panel builds a fresh home page on return, because a new block remembers nothing.

Two situations must keep the present result. When the preview has no row that can take the focus, `focusTarget()` returns null and the code continues to `answerFocus()` as it does today. In the pinned view the preview is taken off the page, possibly with a fade during which its rows still count as visible. I therefore check `pinPresentation().pinnedWithoutSheet` first, so that the focus does not land on a row that is about to vanish.

`proposeDefaultFocus()` needs no new code. It acts when the hub is out of reach and no widget inside the page has the focus, and a focused preview row is inside the page. Someone who returns to the preview while the hub is unreachable therefore keeps the row instead of being moved to the Health tab. Its comment speaks only of a tab keeping the focus, so I widen it to include a preview row. The comment above `answerFocus()` should also say where the preview's identifier is dealt with.

Tests should open a thread from a focused second row, return, and expect that row to have the focus. Further cases are a remembered row that is gone, no remembered row, an empty preview and the pinned view, the last two without a focused row. A direct check that `answerFocus()` still returns an empty answer for `"home-inbox"` would fix the boundary between the two functions. One point still has to be checked: whether the preview reuses a row widget for another thread when its content changes, because the focus would then follow the widget and not the thread.

@@ -78,6 +78,9 @@
 // stay in TabIdentifiers, or the redirect would end without a focused tab.
 const QString HealthTab = u"home-health"_s;
 const QStringList TabIdentifiers{u"home-threads"_s, u"home-attention"_s, u"home-health"_s, u"home-settings"_s};
+// The invoker of a thread opened from the preview. It stands for the preview as a whole and not for
+// a single row, and it is no tab, so it stays out of TabIdentifiers.
+const QString PreviewInvoker = u"home-inbox"_s;
 
 // The one-point line above the thread preview, in the glass hairline colour.
 class PreviewHairline final : public QWidget {
@@ -90,6 +93,51 @@
         const MacGlassTokens& tokens = MacGlassTokens::resolve(this);
         QPainter(this).fillRect(rect(), withOpacity(QColor(tokens.hairlineInk), tokens.hairlineOpacity));
     }
+};
+
+// The part of the page that holds the thread preview. It remembers which of its widgets had the
+// keyboard focus when a thread was opened, so that the focus can go back there on return.
+class PreviewBlock final : public QWidget {
+public:
+    explicit PreviewBlock(QWidget* parent) : QWidget(parent) {}
+
+    // To be called before the thread page opens, because hiding the home page may move the focus.
+    // A focus outside the preview clears what an earlier visit left here.
+    void rememberFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        m_opener = focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // The remembered widget if it can still take the focus, else the topmost one that can; null
+    // when there is none.
+    QWidget* focusTarget() const
+    {
+        if (m_opener && takesFocus(m_opener))
+            return m_opener;
+        QWidget* topmost = nullptr;
+        int top = 0;
+        // Compared by position, because rows created later need not be lower on the screen.
+        for (QWidget* child : findChildren<QWidget*>()) {
+            if (!takesFocus(child))
+                continue;
+            const int y = child->mapTo(this, QPoint()).y();
+            if (!topmost || y < top) {
+                topmost = child;
+                top = y;
+            }
+        }
+        return topmost;
+    }
+
+private:
+    static bool takesFocus(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Empties itself if a redraw deletes the row while the thread is open.
+    QPointer<QWidget> m_opener;
 };
 
 // A nearly clear layer over the page that takes the clicks beside the speaker picker.
@@ -185,6 +233,8 @@
 // with a talk obstacle, or "connection" with the hub out of reach, gives a redirect;
 // "home-attention" gives a focus. "home-talk" while talking is possible matches nothing and gives
 // an empty answer, which focusRequested() takes as a reason to clear the tabs' focus.
+// PreviewInvoker has no answer here either: focusRequested() looks for a preview row before it
+// asks.
 MacHomePage::FocusAnswer MacHomePage::answerFocus(const std::optional<QString>& request, bool reachable,
                                                   const std::optional<QString>& talkUnavailable)
 {
@@ -264,7 +314,7 @@
     pinned->addWidget(m_pinned);
     m_column->addLayout(pinned);
 
-    m_previewBlock = new QWidget(this);
+    m_previewBlock = new PreviewBlock(this);
     m_previewBlock->setObjectName(u"home-preview"_s);
     auto* preview = new QVBoxLayout(m_previewBlock);
     preview->setContentsMargins(0, 0, 0, 0);
@@ -569,6 +619,15 @@
 {
     if (!m_panel || m_panel->page() != MacPanelPage::home)
         return;
+    // Back from a thread opened in the preview. The pinned view takes the preview away, perhaps
+    // with a fade, so its rows must not get the focus then. Without a row to focus, the request is
+    // treated like any other.
+    if (m_panel->focusID() == PreviewInvoker && !m_panel->pinPresentation().pinnedWithoutSheet) {
+        if (QWidget* row = static_cast<const PreviewBlock*>(m_previewBlock)->focusTarget()) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // Talk availability is worked out afresh, since m_talkUnavailable may be out of date until the
     // queued redraw has run.
     const FocusAnswer answer =
@@ -592,7 +651,8 @@
 }
 
 // Steps in only while the hub is out of reach and no widget inside the page has the window's
-// focus. It runs after focusRequested(), so a tab that was just given the focus keeps it.
+// focus. It runs after focusRequested(), so a tab or a preview row that was just given the focus
+// keeps it.
 void MacHomePage::proposeDefaultFocus()
 {
     const QWidget* focused = window()->focusWidget();
@@ -620,10 +680,12 @@
 
 void MacHomePage::openRow(const SessionCard& card)
 {
+    // Comes first, while the row that was used can still have the focus.
+    static_cast<PreviewBlock*>(m_previewBlock)->rememberFocus();
     // Selected before the page opens, so the thread page finds the selection in place.
     m_threads->select(card);
     if (m_panel)
-        m_panel->open(MacPanelPage::thread, u"home-inbox"_s);
+        m_panel->open(MacPanelPage::thread, PreviewInvoker);
 }
 
 void MacHomePage::showEvent(QShowEvent* event)
